When the inspector picks a raster for an app icon from the archive's resource folders, it compares densities and ignores the other folder qualifiers. An icon drawn for night mode or for one locale can therefore be shown in place of the ordinary one, merely because its folder is denser or comes earlier in the archive. The icon shown should match the variant of the member that was asked for, even when a raster of another variant is sharper. Rasters of other variants should remain available as stand-ins when nothing closer can be read. The order that `rasterCandidates` returns must stay as it is.

An Android resource folder name carries more than a density. A folder such as drawable-night-xxhdpi-v8 says that its files are for dark mode, at 480 dpi, from platform level 8. The present `folderDensity` takes the list of qualifiers, returns the first one it recognises as a density, and falls back to 160 when there is none. Everything else in the list is dropped at that point, so the number it returns cannot tell that the folder was a night folder.

That loss matters in `readIcon`. With `preferLarger` set and a raster member, it takes the first entry of `candidates`, compares the density of that entry's folder with `ownDensity`, and reads the entry instead of the member when it is denser. The comment there speaks of a sharper raster of the same icon, but the condition only checks the number. A night raster at a higher density passes it just as well as a real enlargement of the icon.

A concrete input shows this. Say the member is res/mipmap-hdpi-v4/icon.png, and the archive also holds res/mipmap-xhdpi-v4/icon.png and res/mipmap-night-xxxhdpi-v8/icon.png. `rasterCandidates` is documented to give the highest density first, so the night file leads with 640. The present condition compares 640 with 240 and the night icon is returned if it reads as an image. The ordinary 320 dpi raster is never considered for this replacement.

The same weakness affects the choice of a stand-in for an XML drawable. Take res/drawable-anydpi-v26/icon.xml with res/drawable-night-xxhdpi-v8/icon.png and res/drawable-xxhdpi-v4/icon.png, in that archive order. Both rasters get density 480 and both are drawables, so the stable sort has nothing to separate them and the archive order decides. The night file comes first, although the XML file itself carries no night qualifier at all.

The cause is that a folder is reduced to a single number too early, so I want to keep the whole meaning of its name. A small `ResourceFolder` value holds the type, the density and the remaining qualifiers as `variant`, and `folderOf` builds it from a member path. The density table stays, but the function around it becomes `qualifierDensity`, which answers for one qualifier and returns `std::nullopt` when that qualifier is no density. The fallback of 160 moves to the folder, where it belongs.

The platform version has to stay out of `variant`. Build tools commonly add a version to folders on their own, which is why a plain density folder often ends in v4 and an adaptive icon sits under v26. If v4 and v26 counted as variants, the XML in anydpi-v26 would share a variant with none of its usual rasters. So `isVersionQualifier` accepts a leading v followed by a positive number, and `folderOf` leaves such a qualifier out of the list.

With that in place, `byVariant` orders the candidates for one member in three groups. Rasters with the member's own variant come first, then rasters from folders without any variant, then everything else. The middle group matters for a night or locale member: when its own variant has no raster, the ordinary icon is a better guess than one made for some third configuration. `std::stable_sort` preserves the incoming order inside each group, so higher densities still lead there.

I considered putting this ranking into `rasterCandidates` itself. Its header comment promises the highest density first, though, and that promise would become false as soon as a plain 320 dpi file preceded a night 640 dpi file. The function is public, and tests may well pin its order. Ranking in `readIcon` leaves that contract alone and puts the decision where the requested member and the `preferLarger` flag are both at hand.

Filtering out foreign variants altogether is the other obvious option, and I reject it. An app may ship its only raster under a locale or screen size folder, and today such a file can stand in for an XML icon. Showing it is still more useful than losing a stand-in that works at present. Putting it in the last group keeps it reachable, while any closer raster gets its chance first. The loop that reads stand-ins probably gives up after a few attempts, so the order of the groups matters in practice.

The replacement of a raster by a larger one needs a stricter rule than the stand-in search. There the member itself is probably readable, so a different variant is no improvement. The condition therefore requires equal `variant` lists as well as a higher density. Since the own variant leads after `byVariant`, checking the first candidate is enough: if it has another variant, then no candidate shares the member's variant, and the member is read as it is.

Under the new lines the first example gives the expected icon. The two candidates become the 320 dpi file with an empty variant, followed by the night file. The first one matches the member's empty variant, and 320 is greater than 240, so it is read and returned if it is an image. In the second example the rasters are ranked 2 steps apart in quality, so to speak: the plain one has rank 0, the night one has rank 2, and the plain one is offered first.

Paths that do not have exactly three components need care, because build tools may shorten them to something like res/8X.png. At present `ownDensity` is 0 for such a raster member, and that stays so: `folderOf` returns `std::nullopt`, the density becomes 0 and the variant is an empty list. A shortened member is thus treated as an ordinary icon. A three-part path without a density qualifier still counts as 160, and if a name ever held two densities, the first would still win.

`rasterCandidates` should use the same parser, so that the file has one reading of folder names. The prefix and the comparison with `member` are tested before the path is split, which spares the work for members outside res. The accepted types, the density and the mipmap flag come out as before, so its result does not change for any archive. The file name now comes from `QFileInfo`, which yields the same last component for these paths.

Tests should pin both examples through `readIcon`, with distinguishable images, by checking `member` in the result. A third case should have a night raster as the only denser file and expect the requested member back, and a fourth should have an XML icon whose only raster lies in a locale folder and expect that raster. A direct check on `rasterCandidates` with a night folder at the highest density would guard its documented order. Folders that differ only in v4 and v26 also deserve a case, since they must count as one variant.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <algorithm>
 
@@ -23,25 +24,60 @@
 const QStringList kRasterTypes{QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("jpg"),
                                QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp")};
 
-// dpi of a resource folder's qualifiers; folders without one are mdpi, as on the device.
-int folderDensity(const QStringList &qualifiers)
+// The dpi that one qualifier of a resource folder stands for; nullopt when it is no density.
+std::optional<int> qualifierDensity(const QString &qualifier)
 {
     static const QHash<QString, int> named{
         {QStringLiteral("ldpi"), 120},   {QStringLiteral("mdpi"), 160},    {QStringLiteral("tvdpi"), 213},
         {QStringLiteral("hdpi"), 240},   {QStringLiteral("xhdpi"), 320},   {QStringLiteral("xxhdpi"), 480},
         {QStringLiteral("xxxhdpi"), 640}, {QStringLiteral("nodpi"), 0},    {QStringLiteral("anydpi"), -1},
     };
-    for (const QString &q : qualifiers) {
-        if (const auto it = named.constFind(q); it != named.constEnd())
-            return it.value();
-        if (q.endsWith(u"dpi")) {
-            bool ok = false;
-            const int dpi = q.chopped(3).toInt(&ok);
-            if (ok)
-                return dpi;
-        }
-    }
-    return 160;
+    if (const auto it = named.constFind(qualifier); it != named.constEnd())
+        return it.value();
+    if (qualifier.endsWith(u"dpi")) {
+        bool ok = false;
+        const int dpi = qualifier.chopped(3).toInt(&ok);
+        if (ok)
+            return dpi;
+    }
+    return std::nullopt;
+}
+
+// A platform version ("v26"). Build tools add one to folders by themselves, so it does not
+// tell one look of an icon from another.
+bool isVersionQualifier(const QString &qualifier)
+{
+    return qualifier.startsWith(u'v') && qualifier.mid(1).toInt() > 0;
+}
+
+// What the folder of a member such as "res/drawable-night-xxhdpi-v8/icon.png" says of it.
+struct ResourceFolder
+{
+    QString type;      // "mipmap", "drawable", …
+    int density = 160; // folders without one are mdpi, as on the device
+    // The qualifiers besides density and platform version (night, a locale, a screen size):
+    // rasters that share them are one look of the icon in several densities.
+    QStringList variant;
+};
+
+// nullopt when the path has not exactly the three parts of a resource file's.
+std::optional<ResourceFolder> folderOf(const QString &path)
+{
+    const QStringList parts = path.split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    QStringList qualifiers = parts.at(1).split(u'-');
+    ResourceFolder folder;
+    folder.type = qualifiers.takeFirst();
+    std::optional<int> density;
+    for (const QString &q : std::as_const(qualifiers)) {
+        if (const std::optional<int> dpi = qualifierDensity(q))
+            density = density.value_or(*dpi); // the first one counts
+        else if (!isVersionQualifier(q))
+            folder.variant << q;
+    }
+    folder.density = density.value_or(folder.density);
+    return folder;
 }
 
 QString stemOf(const QString &fileName)
@@ -149,6 +185,22 @@
     return icon;
 }
 
+// The candidates of the given variant first, then those of folders without any, then the
+// rest; within each group their order stays.
+QStringList byVariant(QStringList candidates, const QStringList &variant)
+{
+    auto rank = [&variant](const QString &path) {
+        const std::optional<ResourceFolder> folder = folderOf(path);
+        const QStringList other = folder ? folder->variant : QStringList();
+        if (other == variant)
+            return 0;
+        return other.isEmpty() ? 1 : 2;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return candidates;
+}
+
 } // namespace
 
 QString QVInspectorScan::prepareCommand(const QString &apkPath)
@@ -179,15 +231,17 @@
     // A member named like a raster is read first; an XML drawable is read only when
     // nothing can stand in for it.
     std::optional<Icon> own;
-    const QStringList candidates = rasterCandidates(listing.names, member);
+    const std::optional<ResourceFolder> folder = folderOf(member);
+    const QStringList variant = folder ? folder->variant : QStringList();
+    const QStringList candidates = byVariant(rasterCandidates(listing.names, member), variant);
     if (kRasterTypes.contains(QFileInfo(member).suffix().toLower())) {
         // The report may select a small density (48 px) where the archive has a sharper one
-        // of the same icon: the largest is shown.
-        const QStringList parts = member.split(u'/');
-        const int ownDensity = parts.size() == 3 ? folderDensity(parts.at(1).split(u'-').mid(1)) : 0;
+        // of the same icon: the largest is shown. Another variant (night, a locale) is not
+        // the same icon, however sharp.
+        const int ownDensity = folder ? folder->density : 0;
         if (preferLarger && !candidates.isEmpty()) {
-            const QStringList best = candidates.constFirst().split(u'/');
-            if (folderDensity(best.at(1).split(u'-').mid(1)) > ownDensity) {
+            const std::optional<ResourceFolder> best = folderOf(candidates.constFirst());
+            if (best && best->variant == variant && best->density > ownDensity) {
                 const Icon larger = readMember(apkPath, candidates.constFirst(), listing.sizeOf(candidates.constFirst()), stop);
                 if (larger.isImage)
                     return larger;
@@ -265,18 +319,16 @@
     QList<Candidate> found;
     for (const QString &raw : archiveMembers) {
         const QString path = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
-        const QStringList parts = path.split(u'/');
-        if (parts.size() != 3 || parts.at(0) != u"res" || path == member)
+        if (!path.startsWith(u"res/") || path == member)
             continue;
-        QStringList qualifiers = parts.at(1).split(u'-');
-        const QString type = qualifiers.takeFirst();
-        if (type != u"mipmap" && type != u"drawable")
+        const std::optional<ResourceFolder> folder = folderOf(path);
+        if (!folder || (folder->type != u"mipmap" && folder->type != u"drawable"))
             continue;
-        const QString fileName = parts.at(2);
+        const QString fileName = QFileInfo(path).fileName();
         const qsizetype dot = fileName.lastIndexOf(u'.');
         if (dot < 0 || fileName.left(dot) != stem || !kRasterTypes.contains(fileName.mid(dot + 1).toLower()))
             continue;
-        found.append({path, folderDensity(qualifiers), type == u"mipmap"});
+        found.append({path, folder->density, folder->type == u"mipmap"});
     }
     std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
         if (a.density != b.density)
